Many instructions in the operand table take a constant only as a decimal K value, while a few neighbouring operands already take H as well. MODWR accepts a hexadecimal address, for example, but not a hexadecimal station number or value. Users who work from hexadecimal device documentation have to convert by hand, which invites mistakes.

Let every table operand that accepts a K constant accept an H constant too, within the same upper limit. The display text should keep the H notation and stay short enough for the cell text. Operands that are accepted today must give the same texts as before.

Each row of kTable lists the forms that an operand accepts, and the form is chosen by the letter the operand starts with. Where a row offers only K(99) or K(255), an operand that begins with H has no form to match. FindForm gives nullptr in that case, and the instruction is then probably refused with the general wrong-operand message, although the number itself would be perfectly usable.

The table is inconsistent about this rather than strict. FMOV takes KWord(), HValue(65535) or a D element as its source but only K(99) as its count. PWM takes K(100) or HDecimal(100). In the MODRB and MODWR rows the address may be hexadecimal, while the station number next to it may not. MODWR's value operand is the oddest case, because a 16-bit register value is exactly what people like to write in hexadecimal, and it accepts only KWord() or DArray. I see nothing in the rows that explains the difference.

The building block already exists. HDecimal describes a constant that is displayed in hexadecimal but written to the C text in decimal, so the macro receives the same kind of number as it does from a K operand. That makes it the right form for counts, station numbers and channels: no macro has to learn anything new. For the two 16-bit values, in SCAD/FILT and in MODWR, I prefer HValue(65535), because that is how FMOV already treats its word operand, and the C text then carries 0x and four digits.

I could add an HDecimal form by hand to every row, but then each limit would stand twice and the two could drift apart. Instead I add a small builder, Constant, which takes the limit once and returns an Operand with the K form, the H form and any further forms such as DArray or V. An Operand holds at most three forms, which is enough here, since no row needs more than one extra form beside K and H. The MODRB and MODWR address operands can use the same builder without any change in meaning.

The display width needs some care. The project file keeps 26 bytes of display text, and the compiler refuses anything longer. HDecimal currently always shows four digits. With that width, WSFR D9999 D9999 H0100 H0100 would be 28 characters, while the K256 K256 version is exactly 26 and passes. A user would then be refused merely for choosing the other notation.

So Constant shows only as many digits as its limit needs, which HexDigits works out: 99, 255 and 16 need two digits, 256 needs three, 65535 needs four, and 3 and 7 need one. The WSFR example becomes H100 H100 and is 26 characters again. HDecimal gets an optional digits argument whose default is 4, so the PWM row, which I leave alone, keeps its display. The address operands have a limit of 65535 and therefore also keep four digits.

PLSR and PLSF need separate treatment. Their channel operand uses a K form with the full 32-bit range, narrowed to 0 to 2, so that an unsuitable number gets the channel message instead of the general one. I give the H form the same narrowing and the same message, with a validator limit of INT32_MAX and a single digit. Three four-digit D registers followed by H2 make 25 characters, whereas H0002 would make 28. The message text moves into one constant, kChannelRange, because two forms now use it, and its wording does not change.

As a first example, take FMOV K0 D100 H10. Today the count operand offers only K(99), so H10 matches no form. With Constant(99), the letter H selects the hexadecimal form, the value is 16, the display part is H10 and the C part is 16. H63 is 99 and is still allowed, while H64 is 100 and exceeds the limit, just as K100 does.

As a second example, take MODWR H1F H2000 HFF. Today the address form would accept H2000, but the station operand offers only K(255) and V, and the value operand only KWord() and DArray, so neither H1F nor HFF finds a form. Afterwards the station is shown as H1F and coded as 31. The address is shown as H2000 and coded as 8192, exactly as that form does now. The value is shown as H00FF and coded as 0x00FF.

Existing K input is not affected. The K form keeps its limit and its lowest value of 0, KWord() still allows negative words, and the D and V forms stay available after the constants. Because the letters K, H, D and V are all different, the order of the forms cannot let one hide another. Negative values remain a matter for K, since the H validator never yields one.

The rule should also survive the next row that somebody adds. Since kTable is constexpr, a static_assert can walk over it and reject any operand that has a K form without an H form. This costs nothing at run time, and it catches the omission during the build rather than at a user's desk. It looks only at the check kinds, so rows that spell out their forms, like BON and PWM, satisfy it as they are.

Tests should pin both texts for one operand of each digit width, for instance REG with H3, H7 and H37, and WSFR with H100 at full register width. They should also cover the limit on both sides for FMOV, the channel message for PLSR with H3, and HFFFF as a MODWR value. A few K inputs alongside would confirm that the decimal notation still gives the same texts. It still has to be checked that whatever reads the display text back treats the shorter H forms like the four-digit ones.

@@ -31,10 +31,23 @@
 constexpr Form K(std::int32_t limit, std::int32_t lowest = 0) {
     return KValue(limit, lowest);
 }
-// A hexadecimal constant shown as H and four digits but passed on in decimal.
-constexpr Form HDecimal(std::int32_t limit) {
-    return HValue(limit, Coded::Bare);
+// A hexadecimal constant shown as H and four digits, unless told, but passed on in decimal.
+constexpr Form HDecimal(std::int32_t limit, int digits = 4) {
+    return HValue(limit, Coded::Bare, digits);
 }
+// How many hexadecimal digits the limit has.
+constexpr int HexDigits(std::int32_t limit) {
+    return limit < 16 ? 1 : 1 + HexDigits(limit / 16);
+}
+// A constant from 0 to the limit, decimal or hexadecimal, and any further forms.
+// The hexadecimal one is shown with no more digits than the limit needs: the
+// display text has to fit the cell text.
+template <std::same_as<Form>... F>
+constexpr Operand Constant(std::int32_t limit, F... others) {
+    return {K(limit), HDecimal(limit, HexDigits(limit)), others...};
+}
+
+constexpr const char* kChannelRange = "通道号设定范围 K0..K2  ！";
 
 constexpr TableInstruction kTable[] = {
     {"CML", {{KWord(), HValue(65535), DArray}, {DArray}}},
@@ -42,36 +55,57 @@
     {"DFLT DINT", {{D32}, {D32}}, " "},
     {"DEADD DESUB DEMUL DEDIV", {{D32}, {D32}, {D32}}},
     {"DECMP HOUR", {{D32}, {D32}, {MArray, YArray}}},
-    {"WTOB BTOW", {{D32}, {D32}, {K(99)}}},
+    {"WTOB BTOW", {{D32}, {D32}, Constant(99)}},
     {"DUTY",
-     {{K(65535), DArray},
-      {K(65535), DArray},
+     {Constant(65535, DArray),
+      Constant(65535, DArray),
       {Narrowed(M, 8330, 8334, "设置范围 M8330~M8334 ！")}}},
     {"DPLSV", {{D32}, {Y}, {MArray, SArray, YArray}}},
     {"DDRVI DDRVA", {{D32}, {D32}, {Y}, {SArray, YArray}}},
     {"DZRN", {{D32}, {D32}, {XArray, YArray}, {Y}}},
     {"LADJ", {{D}, {D}, {D}}},
-    {"FMOV", {{KWord(), HValue(65535), DArray}, {D}, {K(99)}}},
-    {"BMOV", {{D}, {D}, {K(99)}}},
-    {"ROR ROL", {{D}, {K(16)}}},
-    {"ZRST SFTR SFTL", {{MArray, SArray}, {K(99)}}},
+    {"FMOV", {{KWord(), HValue(65535), DArray}, {D}, Constant(99)}},
+    {"BMOV", {{D}, {D}, Constant(99)}},
+    {"ROR ROL", {{D}, Constant(16)}},
+    {"ZRST SFTR SFTL", {{MArray, SArray}, Constant(99)}},
     {"BON", {{D}, {YArray, MArray, SArray}, {K(15), HValue(15, Coded::Hex, 2), DArray}}},
     {"PLSR PLSF",
-     {{D}, {D}, {D}, {Narrowed(K(INT32_MAX, INT32_MIN), 0, 2, "通道号设定范围 K0..K2  ！")}}},
-    {"RAMP", {{D}, {D}, {D}, {K(65535)}}},
-    {"WSFR WSFL", {{D}, {D}, {K(256)}, {K(256)}}},
-    {"SFWR SFRD POP WSUM", {{D}, {D}, {K(256)}}},
-    {"MEAN", {{D}, {D}, {K(64)}}},
+     {{D},
+      {D},
+      {D},
+      {Narrowed(K(INT32_MAX, INT32_MIN), 0, 2, kChannelRange),
+       Narrowed(HDecimal(INT32_MAX, 1), 0, 2, kChannelRange)}}},
+    {"RAMP", {{D}, {D}, {D}, Constant(65535)}},
+    {"WSFR WSFL", {{D}, {D}, Constant(256), Constant(256)}},
+    {"SFWR SFRD POP WSUM", {{D}, {D}, Constant(256)}},
+    {"MEAN", {{D}, {D}, Constant(64)}},
     {"PWM", {{K(100), HDecimal(100), DArray}, {Narrowed(Y, 0, 17, "Y 元件编号为 0-17 ！")}}},
-    {"SPD", {{Narrowed(X, 0, 27, "X 元件编号为 0-27 ！")}, {K(65535), DArray}, {D}}},
+    {"SPD", {{Narrowed(X, 0, 27, "X 元件编号为 0-27 ！")}, Constant(65535, DArray), {D}}},
     {"PID", {{D}, {D}, {Narrowed(D, 0, 5100, "参数值3设定范围 D0..D5100 ！")}, {D}}},
-    {"SCAD FILT", {{D}, {KWord(), DArray}, {D}}},
+    {"SCAD FILT", {{D}, {KWord(), HValue(65535), DArray}, {D}}},
     {"MODRB MODRD MODRI MODWB MODWL",
-     {{K(255), V}, {K(65535), HDecimal(65535), V}, {K(16), DArray}}},
-    {"MODWR", {{K(255), V}, {K(65535), HDecimal(65535), V}, {KWord(), DArray}}},
-    {"RS1 RS2 RS3 RS4", {{K(256), V}, {D}, {K(256), V}, {D}}},
-    {"REG", {{K(3)}, {K(7)}, {D}, {K(55)}}},
+     {Constant(255, V), Constant(65535, V), Constant(16, DArray)}},
+    {"MODWR", {Constant(255, V), Constant(65535, V), {KWord(), HValue(65535), DArray}}},
+    {"RS1 RS2 RS3 RS4", {Constant(256, V), {D}, Constant(256, V), {D}}},
+    {"REG", {Constant(3), Constant(7), {D}, Constant(55)}},
 };
+
+// Whether every operand that takes a decimal constant takes a hexadecimal one too.
+constexpr bool ConstantsTakeBothForms() {
+    for (const TableInstruction& instruction : kTable) {
+        for (const Operand& operand : instruction.operands) {
+            bool decimal = false;
+            bool hexadecimal = false;
+            for (const Form& form : operand.forms) {
+                if (form.check == Check::K) decimal = true;
+                if (form.check == Check::H) hexadecimal = true;
+            }
+            if (decimal && !hexadecimal) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConstantsTakeBothForms(), "an operand takes K constants but no H constants");
 
 const TableInstruction* FindInstruction(std::string_view mnemonic) {
     for (const TableInstruction& instruction : kTable) {
